The header list tests cover copy construction but not assignment over a list that already holds headers, nor moves. Cover both, for the iterated headers and for the core values, so that data left over from the target's earlier headers makes a test fail.

The present checks make a second list in one way: `Headers clone = h` in the list test and `Message copy = built` in the core value test. Both construct a fresh object, so the target has no earlier state that could be left behind. `Headers` declares its own copy and move constructors and both assignment operators, because it keeps a text buffer, slots, kept core values and an atomic pointer to a list built on first iteration. Each of those members has to be replaced by hand in an assignment, and forgetting one is an easy mistake.

The two kinds of leftover show up in different places, so I check each where it can be seen. For the built list, I give `target` one `Subject` header and call `begin()` before assigning, so that there really is a list to drop. After `target = h`, `begin()` must give `Route` and `First("Subject")` must be null; a stale list would still give `Subject`. By then `target` has built its list again, so the move from `clone` also meets an old one. There `First("X-Agent-Id")` must read 8, where a stale list would still say 7. I read that value through `First` rather than `Get`, because `First` returns a `Header` and therefore goes through the built list.

For the core values, I reuse `ExpectCoreMatchesTyped`, which already compares `Core()` with the typed readers. The target starts with `Max-Forwards: 1` and is then assigned from `built`. If `built` has no such header, the typed reader finds nothing, while a leftover kept value would still report 1, so the comparison fails. If `built` has the value 70, a leftover 1 fails as well.

The moved message needs one more check. If a move lost everything, `Core()` and the typed readers would both be empty and would agree, so I also compare the number of headers with that of `built`. I assert nothing about `copy` or `clone` after they are moved from, because the class promises nothing about that state. The existing checks stay as they are, and since `clone` and `copy` are moved from only after their own checks, those still test what they did before.

@@ -90,6 +90,19 @@
   Headers clone = h;
   clone.Set("X-Agent-Id", "8");
   EXPECT_EQ(h.Get("X-Agent-Id"), "7");
+
+  // Assignment replaces all that the target held, the list built for iterating included. The
+  // target is iterated before each assignment, so that there is such a list to drop.
+  Headers target;
+  target.Append("Subject", "old");
+  EXPECT_EQ(target.begin()->name, "Subject");
+  target = h;
+  EXPECT_EQ(target.begin()->name, "Route");
+  EXPECT_EQ(target.First("Subject"), nullptr);
+  EXPECT_EQ(target.Get("X-Agent-Id"), "7");
+  target = std::move(clone);
+  ASSERT_NE(target.First("X-Agent-Id"), nullptr);
+  EXPECT_EQ(target.First("X-Agent-Id")->value, "8");
 }
 
 TEST(Headers, ValuesSplitListsAroundQuotesAndBrackets) {
@@ -190,6 +203,16 @@
     // being stored again.
     Message copy = built;
     ExpectCoreMatchesTyped(copy, std::string(label) + ", copied");
+    // Assigned over a message with a kept value of its own, which must not outlive its header.
+    Message assigned;
+    assigned.headers.Append("Max-Forwards", "1");
+    assigned = built;
+    ExpectCoreMatchesTyped(assigned, std::string(label) + ", assigned");
+    // The size is checked too, since a move that lost every header would leave both readers empty
+    // and so in agreement.
+    Message moved = std::move(copy);
+    EXPECT_EQ(moved.headers.size(), built.headers.size()) << label;
+    ExpectCoreMatchesTyped(moved, std::string(label) + ", moved");
   }
   // The result stays in a named variable because core below holds views into its headers. The same
   // text was already asserted to parse in the loop above.
